When a module status is set or read and the scene document lacks the module, the error is one fixed text. It does not say which module kind was asked for or which part of its module path is missing. The error chain should name the kind, its path and the missing key, so that a broken scene document can be repaired. The outermost message and the error code must stay as they are.

module_of_kind splits the kind's dotted module path into keys, looks up the first key in the root module map and descends one level for each further key. When a lookup fails, it returns Error::message with missing_root or missing_sub and nothing else. At that moment the function knows the kind, the key and how far it got, but it discards all of this. A missing parent and a missing nested module differ only if the caller passes two different texts, and even then neither text names a key.

Take kind 7, whose keys are exectl and scripts, and suppose missing_sub is "get module failed". If the document has exectl but no scripts below it, the present chain is the single text "get module failed". With the new helper, chain_text gives "get module failed: kind 7 (exectl.scripts): no module 'scripts' under 'exectl'". If exectl itself is absent and missing_root is the same text, the chain today is again just "get module failed", while the new one ends in "kind 7 (exectl.scripts): no root module 'exectl'". Kind 7 also stays distinguishable from any kind whose path is only exectl, because the whole path is part of the cause.

I keep the caller's message as the context and put the detail beneath it as the root cause. Error is designed as a chain of context messages over a root cause, so outermost() still returns the text it returns today. Rewriting the message itself would alter that text for anyone who displays it. A ModuleNotFound scene error looks tempting, but Error::code takes its value from a scene root through the deliverable's table, whereas any other root gives 1. Using a plain message as the new root therefore keeps the code at 1.

The helper receives the index of the missing key. Index 0 means that the root module is absent, so there is no parent to name. For any later index it joins the keys before that index with dots, so a path of three keys also shows exactly which parent was reached. It dereferences module_path_of without a check, which is safe on the same condition that module_of_kind already states: callers first make sure that kind is below kSceneKindCount. The comment on module_of_kind calls the two arguments the plain messages of a missing key, and it has to change because they now stand over a more detailed cause.

What does change for a caller is root().text and chain_text(), so any code that compares the full chain text still has to be checked. Tests should pin down both failures for kind 7, one with exectl absent and one with only scripts absent. Each should check the outermost message, the code 1 and the exact root text. A successful lookup still returns the same module pointer, because only the two failing returns behave differently.

@@ -16,20 +16,42 @@
 namespace zelvo::pblkctl {
 namespace {
 
+// The error of a kind whose module path has a key, the one at index `missing`, that the document
+// lacks. `message` stays the outermost text; the root cause under it names the kind, its whole
+// path and the missing key. It is a plain message, so the error's code is 1 as for `message` alone.
+// As in module_of_kind, kind must be < kSceneKindCount.
+Error missing_module_error(uint8_t kind, const std::vector<std::string>& keys, size_t missing,
+                           std::string_view message) {
+  std::string cause = "kind " + std::to_string(kind) + " (" + std::string(*module_path_of(kind)) + "): ";
+  if (missing == 0) {
+    cause += "no root module '" + keys.front() + "'";
+  } else {
+    // The keys before the missing one were all found; together they name its parent.
+    cause += "no module '" + keys[missing] + "' under '";
+    for (size_t i = 0; i < missing; ++i) {
+      if (i > 0) cause += '.';
+      cause += keys[i];
+    }
+    cause += "'";
+  }
+  return Error::message(std::move(cause)).context(std::string(message));
+}
+
 // The module of a kind's module path; `missing_root` and `missing_sub` are
-// the plain messages of a missing first key and of a missing further key.
+// the outermost messages of a missing first key and of a missing further key,
+// each put over a cause that names the key (missing_module_error).
 Result<Module*> module_of_kind(Policy& p, uint8_t kind, std::string_view missing_root, std::string_view missing_sub) {
   // module_path_of is dereferenced without a check, so callers must first make sure kind <
   // kSceneKindCount, as both users here do. For example, kind 7 gives the keys exectl and scripts.
   const std::vector<std::string> keys = split_module_path(*module_path_of(kind));
   auto it = p.modules.find(keys.front());
-  if (it == p.modules.end()) return Error::message(std::string(missing_root));
+  if (it == p.modules.end()) return missing_module_error(kind, keys, 0, missing_root);
   Module* m = &it->second;
   // Each further key descends one level. A key missing at any depth below the root reports
   // missing_sub.
   for (size_t i = 1; i < keys.size(); ++i) {
     auto sub = m->modules.find(keys[i]);
-    if (sub == m->modules.end()) return Error::message(std::string(missing_sub));
+    if (sub == m->modules.end()) return missing_module_error(kind, keys, i, missing_sub);
     m = &sub->second;
   }
   return m;
